The spherical conversion tests leave gaps. No expected Cartesian point has three non-zero components or a negative z. Each point with a non-zero spherical result has x and z of equal magnitude, so a mix-up of their ratio could go unnoticed. The two conversions are also never checked against each other, although they measure the vertical angle differently. Please cover points off the axes and diagonals, the y axis and the origin, azimuths outside 0..2pi, and the round trip in both directions with the angle difference accounted for. The existing checks should stay as they are.

The two spherical conversions in Core are each tested against a small table, and both tables favour easy points. In the Cartesian table, the last four cases give (0, 2, 0), (0, 0, 2), (0, -2, 0) and (-0.70710678, 0.70710678, 0). Each of those vectors has at least one zero component, and none has a negative z. Their azimuths are 0, pi/2, 1 and pi, and the sine of each is zero or positive. A conversion that lost the sign of that sine would therefore still satisfy these four cases.

The table for the opposite direction has a subtler weakness. Each point in it that does not collapse to zeros has x and z equal in magnitude, so z / x and x / z are the same number. If the code derived an angle from that ratio and corrected it by quadrant, writing the ratio upside down would change nothing in these cases. The quadrants themselves are covered, but the angle within a quadrant is only ever checked at its middle.

The point (1, 0, 1) shows this with numbers. Its expected azimuth is pi/4, and the arctangent of 1 is pi/4 whichever way the ratio is taken. With (1, 0, 1.7320508) the radius is 2, the polar angle is pi/2 and the azimuth is pi/3, about 1.0472. The inverted ratio would give pi/6, about 0.5236, which misses by far more than the 1e-5 tolerance used there. I add one such point per quadrant. Two of them also have a y of 2 or -2, so that a radius of 2.8284271 and polar angles of pi/4 and 3pi/4 are checked together with a negative z.

For the Cartesian direction I want cases where all three components are non-zero but still easy to work out by hand. Radius 2 with elevation pi/6 and azimuth pi/3 does this: 2 cos(pi/6) cos(pi/3) is 0.8660254, 2 sin(pi/6) is 1, and 2 cos(pi/6) sin(pi/3) is 1.5. Varying the sign of the elevation and the quadrant of the azimuth keeps the same magnitudes and changes only the signs. The case with azimuth 4pi/3 expects z = -1.5, so a lost sign would give 1.5 and fail. The case with azimuth -pi/3 also shows that a negative azimuth is a valid input.

Hand-worked values test each function alone, but they do not state how the two relate. Core's header says that the second conversion is not the inverse of the first: one takes an elevation above the xz plane, while the other returns the angle from +y. The two angles add up to pi/2, so a plain round trip would fail while a corrected one should hold. I want that relation written as a check, because anyone combining the two functions has to know it. The exchange of the angles is its own inverse, so one small helper, exchangeElevationAndPolar, serves both directions.

The first round trip starts from angles. It crosses three radii with five elevations and five azimuths, converts each combination to a point and converts the point back. It expects the same radius, the exchanged vertical angle and the azimuth brought into 0..2pi. Most azimuths come back unchanged, but -pi/3 has to return as 5pi/3 and 9pi/4 has to return as pi/4. I write those wrapped values into the table instead of computing them with fmod, because a test that repeats the wrapping logic could repeat its mistakes too.

The second round trip starts from points, one per octant, built from the magnitudes 1, 2 and 3. Since the three magnitudes differ, two exchanged components cannot cancel out. A random sample would cover more points, but it would make failures harder to read and would add nothing about signs that these eight points lack. Passing each result through the helper before converting it back also checks that the returned azimuth is usable as input just as it stands.

Some inputs have to stay out of the round trips. A point whose x or z is exactly 0 gives (0, 0, 0), so its direction is lost and cannot be restored. An azimuth of 0 would produce such a point, and other multiples of pi/2 would depend on whether the float cosine or sine lands exactly on zero. I avoid those azimuths and say why in a comment. The collapse itself belongs in the table of fixed cases, which has x zero or z zero but not both. I add a point on the y axis and the origin there.

Precision needs some care, because a round trip accumulates rounding from both conversions. The largest radius is 4 and the largest given azimuth is 9pi/4, so the individual float errors stay below about 1e-6. The elevations stop at pi/3 in either direction, because an arccosine becomes ill-conditioned near the poles and would amplify a tiny error in y. With those limits, the 1e-5 tolerance already used for the spherical results should be enough for both round trips.

A failure in a nested loop is useless without its inputs, so each iteration sets a SCOPED_TRACE with the angles or the point, as the existing loops do. The comment at the top of the tests also has to mention that the conversions are now compared with each other. Only expectations change here, and they all follow from the conventions documented in Core's header. I have not confirmed them against the body of the conversions, so the new cases still have to be run once to check that the code keeps to that documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks Core's vector helpers against hand-worked values. Dot and cross products, midpoints and
  * distances are compared exactly. The two spherical conversions are compared within a small
- * tolerance, component by component, through expectNear.
+ * tolerance, component by component, through expectNear: first each against hand-worked values, then
+ * one against the other, with the vertical angle exchanged between their two conventions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     for (unsigned i = 0; i < 3; i++) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i << " of " << actual;
     }
+}
+
+// Turns (radius, elevation, azimuth) into (radius, polar angle from +y, azimuth) and back: the two
+// vertical angles add up to pi/2, so the same exchange serves both ways.
+Float3 exchangeElevationAndPolar(const Float3& spherical) {
+    return Float3(spherical.x(), MathManager::PI / 2 - spherical.y(), spherical.z());
 }
 
 } // namespace
@@ -55,6 +62,12 @@
         {2.f, 0.f, pi / 2, Float3(0.f, 0.f, 2.f)},
         {2.f, -pi / 2, 1.f, Float3(0.f, -2.f, 0.f)},
         {1.f, pi / 4, pi, Float3(-0.70710678f, 0.70710678f, 0.f)},
+        // Off the axes no component vanishes: 2 cos(pi/6) cos(pi/3) = 0.866, 2 sin(pi/6) = 1 and
+        // 2 cos(pi/6) sin(pi/3) = 1.5. The other quadrants and elevations change only the signs.
+        {2.f, pi / 6, pi / 3, Float3(0.8660254f, 1.f, 1.5f)},
+        {2.f, -pi / 6, 2.f * pi / 3, Float3(-0.8660254f, -1.f, 1.5f)},
+        {2.f, pi / 6, 4.f * pi / 3, Float3(-0.8660254f, 1.f, -1.5f)},
+        {2.f, -pi / 6, -pi / 3, Float3(0.8660254f, -1.f, -1.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -78,15 +91,58 @@
         {Float3(0.f, 5.f, 5.f), Float3(0.f, 0.f, 0.f)},
         {Float3(3.f, 4.f, 0.f), Float3(0.f, 0.f, 0.f)},
         {Float3(-0.f, 1.f, 1.f), Float3(0.f, 0.f, 0.f)},
+        {Float3(0.f, -2.f, 0.f), Float3(0.f, 0.f, 0.f)},
+        {Float3(0.f, 0.f, 0.f), Float3(0.f, 0.f, 0.f)},
         {Float3(1.f, 0.f, -1.f), Float3(1.41421356f, pi / 2, 7.f * pi / 4)},
         {Float3(1.f, 0.f, 1.f), Float3(1.41421356f, pi / 2, pi / 4)},
         {Float3(-1.f, 0.f, 1.f), Float3(1.41421356f, pi / 2, 3.f * pi / 4)},
         {Float3(-1.f, 0.f, -1.f), Float3(1.41421356f, pi / 2, 5.f * pi / 4)},
         {Float3(1.f, 1.41421356f, 1.f), Float3(2.f, pi / 4, pi / 4)},
         {Float3(1.f, -1.41421356f, 1.f), Float3(2.f, 3.f * pi / 4, pi / 4)},
+        // Unequal x and z tell z / x from x / z, which the diagonals above cannot.
+        {Float3(1.f, 0.f, 1.7320508f), Float3(2.f, pi / 2, pi / 3)},
+        {Float3(-1.7320508f, 0.f, 1.f), Float3(2.f, pi / 2, 5.f * pi / 6)},
+        {Float3(-1.f, -2.f, -1.7320508f), Float3(2.8284271f, 3.f * pi / 4, 4.f * pi / 3)},
+        {Float3(1.f, 2.f, -1.7320508f), Float3(2.8284271f, pi / 4, 5.f * pi / 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
         expectNear(Core::getSphericalCoordinatesFrom3DCoordinates(c.point), c.expected, 1e-5f);
     }
 }
+
+TEST(CoreTest, AnglesSurviveTheRoundTrip) {
+    const float pi = MathManager::PI;
+    struct Azimuth {
+        float given, wrapped;
+    };
+    // Multiples of pi/2 are left out: they put x or z at zero or next to it, and an exact zero
+    // loses the direction. The last two azimuths come back wrapped into 0..2pi.
+    const Azimuth azimuths[] = {
+        {pi / 6, pi / 6},
+        {2.f * pi / 3, 2.f * pi / 3},
+        {5.f * pi / 4, 5.f * pi / 4},
+        {-pi / 3, 5.f * pi / 3},
+        {9.f * pi / 4, pi / 4},
+    };
+    for (const float radius : {0.5f, 1.f, 4.f}) {
+        for (const float elevation : {-pi / 3, -pi / 6, 0.f, pi / 6, pi / 3}) {
+            for (const Azimuth& azimuth : azimuths) {
+                SCOPED_TRACE(Float3(radius, elevation, azimuth.given));
+                const Float3 point = Core::get3DCoordinatesFromSphericalCoordinates(radius, elevation, azimuth.given);
+                expectNear(Core::getSphericalCoordinatesFrom3DCoordinates(point),
+                           exchangeElevationAndPolar(Float3(radius, elevation, azimuth.wrapped)), 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(CoreTest, PointsSurviveTheRoundTripInEveryOctant) {
+    // Each of the three low bits picks the sign of one component.
+    for (unsigned octant = 0; octant < 8; octant++) {
+        const Float3 point((octant & 1) ? -1.f : 1.f, (octant & 2) ? -2.f : 2.f, (octant & 4) ? -3.f : 3.f);
+        SCOPED_TRACE(point);
+        const Float3 angles = exchangeElevationAndPolar(Core::getSphericalCoordinatesFrom3DCoordinates(point));
+        expectNear(Core::get3DCoordinatesFromSphericalCoordinates(angles.x(), angles.y(), angles.z()), point, 1e-5f);
+    }
+}
